The window-save race in this benchmark can report a clean result without racing anything. If `optimize` cannot be started, or fails, the rounds are counted as usual and nobody is told. The save delays are fixed between 0 and 400 ms, so on a fast machine most saves come after the command has finished, and on a slow one they reach only its beginning.

Fit the delays to the machine, show how the rounds divide between saves begun during the command and after it, report failed commands, and stop with an error when `optimize` does not work even undisturbed.

The save race starts `optimize` on the base, sleeps for `delay`, adds a change to the window's store and calls `SaveChanges`. It then sorts the round into kept, refused or lost. That figure means something only if the command really was working on the file near the moment of the save. Nothing in the present code checks this, and two separate weaknesses can make it untrue.

The first weakness is in how the command is started. `Start` ignores the result of `posix_spawn` and returns `pid`, which it initialises to 0. With a mistyped program path, a C library that reports the failure from `posix_spawn` itself most likely leaves that 0 in place. `Succeeded` then calls `waitpid(0, ...)`, which waits for any child in the process group, and with no child it returns -1 without touching `status`.

Because `status` starts at 0, `WIFEXITED(status)` is true and `WEXITSTATUS(status)` is 0, so `Succeeded` answers true for a command that never ran. The race loop would not notice a false answer either, since it calls `Succeeded(optimiser)` only to wait and drops the result. With 20 rounds and a wrong path, each save finds an untouched base and probably succeeds, so the line most likely reads kept 20, refused 0, lost 0. That looks like an excellent result.

The second weakness is the timing. `delay` is `r * 400 / rounds` milliseconds, whatever the machine does. With 20 rounds the delays are 0, 20, 40 and so on up to 380 ms. If `optimize` takes 120 ms, only the six rounds from 0 to 100 ms begin their save inside it, and the other fourteen test a save against a finished command. If it takes 1600 ms, every round falls within its first quarter, and the moment when the command replaces the file, which probably comes near its end, is never approached.

I therefore measure the command on the machine at hand before racing it. `TimeAlone` writes the same base, runs `optimize` with no other writer and takes the time with `steady_clock`. It does this three times and uses the middle value, because the first run may have to bring the program in from the disk and a single slow start should not stretch all the delays. The cost is three extra runs of the command, which is small beside the rounds themselves.

The delays then run from 0 up to five quarters of that time. I considered stopping exactly at the measured time, but a save just after the command has replaced the file is a case worth keeping: the window still holds the base as it was before, and it has to be refused. For the 120 ms command the spread is 150 ms, so 20 rounds step by 7.5 ms up to 142.5 ms, and sixteen of the delays are shorter than the command. For the 1600 ms command the step is 100 ms and again sixteen delays fall short of its end. The calculation stays in microseconds, so short commands do not lose their steps to rounding.

Raising the constant 400, or making it an argument, would be simpler. A constant is wrong again on the next machine, though, and an argument asks the user to know a figure that the program can find out by itself. I reject both.

Measured delays are still only an estimate, because a raced command can run faster or slower than it does alone. So I also record what actually happened. Just before `SaveChanges`, `StillRuns` asks `waitid` with `WNOHANG` and `WNOWAIT` whether the command has ended. `WNOWAIT` matters here: a plain `waitpid` with `WNOHANG` would collect an ended child, and the later wait in `Succeeded` would then fail for a command that had gone well.

The answer describes the beginning of the save and not its whole length, since the command may finish while the save is waiting or writing. I word the labels accordingly, as begun while `optimize` ran and begun after it had ended. Asking after the save instead would say less, because a save that had to wait for the command would then look as if it had never met it.

For the counts, `SaveRace` holds two `Tally` values, one for each side, and a number of failed commands. Its `Print` adds the two sides up and prints the total under the label `window save vs optimize`, in the same format as before, followed by the two sides and a line about the command. Keeping the total first means that a reader who compares it with older figures still finds it. Whether anything reads this output by line number still has to be checked; I expect it is only shown to a person.

`Start` now returns -1 when `posix_spawn` reports an error, and `Succeeded` requires a positive pid and a `waitpid` that returns that same pid. The guard on the pid is needed, because `waitpid(-1, ...)` would wait for any child at all. Some systems start a child that exits with status 127 when the program cannot be executed. `Succeeded` already treats a non-zero exit status as failure, so that path ends in the same place.

A failure means different things in the two settings. When the command fails with nobody else writing, there is no race to measure, so the program says so on standard error, removes its temporary folder and returns 1. With the wrong path from above, this replaces the row of 20 kept rounds. When it fails during a race, that may be a legitimate outcome, for instance because the base was held by the window's save for too long, so I count it and carry on. The round is still sorted by what became of the edit, which is the question the race asks.

The meaning of kept, refused and lost stays as it is, and so does the order of writing the base, loading it and starting the command. A round count of 0 is safe too: the division by `rounds` stands inside the loop, which then does not run. The opening comment describes the waits only as varying, so it needs a few sentences on how they are chosen and on the division of the rounds. `<chrono>` is included directly now that the code relies on it in several places, and `<algorithm>` is needed for the sort.

This is a figure and not a test, so what can be pinned down is structure and not timing. A wrong command path must give exit status 1 and no table. With a working command, the two sides must add up to the total in each column, and the total must equal the number of rounds. On an idle machine with the default 20 rounds I expect both sides to have some rounds, most of them on the side where the command was still running.

@@ -5,6 +5,10 @@
 // it reads the base back and sorts the round: the edit kept, the save
 // refused with a message (the edit still in the window), or the edit lost
 // although the save reported success.
+// The command first runs alone; the moments are spread over the time that
+// takes and a quarter more, so that on a fast machine as on a slow one most
+// saves meet the command at work and a few come just after it. The rounds
+// are also counted by which of the two it was when the save began.
 // Then two windows (sessions) in one process, as two programs: window A
 // saves once, window B opens the base; then A adds a record and saves, and
 // B does the same. A round is "refused" when B opened the base read-only
@@ -19,6 +23,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -57,14 +63,43 @@
   posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&quiet, 2, "/dev/null", O_WRONLY, 0);
   pid_t pid = 0;
-  posix_spawn(&pid, cli.c_str(), &quiet, nullptr, argv.data(), environ);
+  const int error =
+      posix_spawn(&pid, cli.c_str(), &quiet, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&quiet);
-  return pid;
-}
+  return error == 0 ? pid : -1;  // -1: it did not start
+}
+// Waits for the command to end: whether it started and reported success.
 bool Succeeded(pid_t pid) {
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
+         WEXITSTATUS(status) == 0;
+}
+// Whether the command is still at work. One that has ended is left for
+// Succeeded to wait for.
+bool StillRuns(pid_t pid) {
+  siginfo_t info = {};
+  return pid > 0 &&
+         waitid(P_PID, static_cast<id_t>(pid), &info,
+                WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == 0;
+}
+
+// How long `optimize` takes on the base `bytes` while nobody else writes
+// it: the middle of three runs, so that one slow start does not set the
+// delays. None when a run fails.
+std::optional<std::chrono::microseconds> TimeAlone(const std::string& cli,
+                                                   const std::string& path,
+                                                   const std::string& bytes) {
+  std::vector<std::chrono::microseconds> took;
+  for (int i = 0; i < 3; ++i) {
+    WriteFileBytes(path, bytes);
+    const auto start = std::chrono::steady_clock::now();
+    if (!Succeeded(Start(cli, {"optimize", path}))) return std::nullopt;
+    took.push_back(std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::steady_clock::now() - start));
+  }
+  std::sort(took.begin(), took.end());
+  return took[1];
 }
 
 bool HasRecordText(const RecordStore& store, const std::string& text) {
@@ -97,6 +132,26 @@
   void Print(const char* race) const {
     std::printf("%-32s kept %3d  refused %3d  lost %3d\n", race, kept, refused,
                 lost);
+  }
+};
+
+// The rounds of the window's save against the command.
+struct SaveRace {
+  Tally during;  // the command was at work when the save began
+  Tally after;   // it had ended by then
+  int command_failures = 0;
+  void Print(std::chrono::microseconds alone) const {
+    Tally all = during;
+    all.kept += after.kept;
+    all.refused += after.refused;
+    all.lost += after.lost;
+    all.Print("window save vs optimize");
+    during.Print("  begun while optimize ran");
+    after.Print("  begun after it had ended");
+    std::printf("%-32s %lld ms alone, failed in %d raced rounds\n",
+                "  optimize itself",
+                static_cast<long long>(alone.count() / 1000),
+                command_failures);
   }
 };
 
@@ -136,9 +191,18 @@
     return 0;
   }
 
-  Tally save_race;
+  const auto alone = TimeAlone(cli, path, with_changes);
+  if (!alone) {
+    std::fprintf(stderr, "%s: optimize fails with no other writer\n",
+                 cli.c_str());
+    std::filesystem::remove_all(dir);
+    return 1;
+  }
+  // A quarter more than the command takes: the last rounds save after it.
+  const std::chrono::microseconds spread = *alone * 5 / 4;
+  SaveRace save_race;
   for (int r = 0; r < rounds; ++r) {
-    const auto delay = std::chrono::milliseconds(r * 400 / rounds);
+    const auto delay = spread * r / rounds;
     // The window's save against an optimisation.
     WriteFileBytes(path, with_changes);
     RecordStore window;
@@ -146,16 +210,18 @@
     pid_t optimiser = Start(cli, {"optimize", path});
     std::this_thread::sleep_for(delay);
     window.HomeChanges.Add(2, edit);
+    const bool at_work = StillRuns(optimiser);
     const Status saved_status = SaveChanges(path, window);
-    Succeeded(optimiser);
+    if (!Succeeded(optimiser)) ++save_race.command_failures;
     RecordStore after;
     const bool loads = LoadBase(path, &after).ok();
+    Tally& side = at_work ? save_race.during : save_race.after;
     if (!saved_status.ok()) {
-      ++save_race.refused;  // the edit is still in the window to save again
+      ++side.refused;  // the edit is still in the window to save again
     } else if (loads && HasRecordText(after, edit)) {
-      ++save_race.kept;
+      ++side.kept;
     } else {
-      ++save_race.lost;
+      ++side.lost;
     }
   }
   // A second window after a save, on a small town (nothing here races).
@@ -213,7 +279,7 @@
   }
 
   std::printf("%d rounds, a town of 220000 records\n", rounds);
-  save_race.Print("window save vs optimize");
+  save_race.Print(*alone);
   windows.Print("second window after a save");
   std::filesystem::remove_all(dir);
   return 0;
